The sort window changes the participant order as soon as a sort runs, and it has no way back. Lukk only closes the window, so someone who picks the wrong choice can be left with an order that no other choice reproduces, such as one arranged by hand.

Let the user return the participants to the order they had when the window opened, even after several sorts. Anything entered on a row in the meantime must stay with that row. The control should be available only when there is an order to restore, and using it should reset the progress display.

The sort works directly on the competition. `comStartnrSort_Click` passes `k_` to `SorterDeltakere`, and `comOK` is connected straight to `QDialog::accept`, with a comment saying that each sort has already changed the competition in memory. The window therefore has a start button and a close button, but nothing that takes a sort back.

This hurts when the order before the sort is not one of the six that the window offers. If the rows were entered in a particular order, for example by drawing lots, no choice of radio button brings that order back. The only remedy is probably to reopen the saved file, which loses whatever has not been saved.

Take two participants, start number 7 in row 1 and start number 3 in row 2, and sort by choice 3, which orders by start number. Number 3 moves to row 1 and number 7 to row 2. Under the present code that is final: pressing Lukk keeps it, and sorting again by start number gives the same result. With the new button, the rows go back to 7 and then 3.

The simplest undo would copy the rows before the sort and write the copy back. I don't want that, because the window can stay open for a while after a sort. The program has an automatic interval start, and if a timer fills in a start time while the window is open, writing back an old copy would erase that time. Whether this can happen still has to be checked, but an undo that only moves rows is safe either way.

So I remember where each row came from instead of what it contained. `KopierRader` copies the rows just before the sort, and `FinnOpphav` matches each sorted row against that copy straight after it. `LagIndex` is documented to rewrite columns 1 to 30 and to leave column 0 with its row position, so `SammeRad` compares from column 1 onwards. The undo moves the same columns and leaves column 0 alone.

Two participants can have identical cells. The `brukt` vector makes sure that each old row is matched only once, and swapping two identical rows makes no difference to the user. If some row has no match at all, `FinnOpphav` returns an empty list and the button stays disabled. By the documented behaviour of the sort this should not occur, but refusing the undo is better than scattering rows.

The next question is what the undo should return to after several sorts. Going back only one sort would be a poor answer, because someone who tries two choices has already lost the starting order. I therefore carry the origin through: when a row is matched to position `i` of the previous order, it takes over the origin already recorded for that position, or `i + 1` when none is recorded yet.

As an example, let three rows have last names B, A and C with start numbers 2, 3 and 1. Choice 3 gives C, B, A, and the list of origins becomes 3, 1, 2. Choice 4 then sorts by last name and gives A, B, C, and the list becomes 2, 1, 3. The undo sends A to row 2, B to row 1 and C to row 3, which is the order at opening. Today the table would simply stay at A, B, C.

The list also tells me when the button makes sense. It is a permutation of the row numbers, so if it is in ascending order, every row is where it started. `std::is_sorted` on the list is then true, as it is for an empty list, and the button is enabled only in the opposite case. A sort that leaves every row where it was at opening therefore offers nothing to undo.

The class declaration stays as it is, so the button is created in the constructor under the object name `comAngre`, and `AngreKnapp` finds it again where it is needed. The list lives on the button as a dynamic property, so it disappears with the window. Like Lukk, the button has `setAutoDefault(false)`, so that Enter still starts the sort. It is also disabled during a sort and comes back, if it comes back, after the unknown-class messages, together with Lukk.

After an undo I clear the list, disable the button and call `Form_Load`, the same reset that each sort begins with, so that the label no longer reports a finished sort. The undo touches nothing in the competition beyond the participant rows. The fingerprint covers every participant cell, so if nothing else has changed, it should come out as it was before the sort. The caption is set in `retranslate` through `tr`, so it follows a language switch. The English text still has to be added to the translation, and until then the Norwegian one is shown.

A test should sort the three rows above by choice 3 and then by choice 4, click the button, and expect the order at opening. It should also change a cell between the sort and the undo and check that the value follows its row, and that column 0 keeps its place. Further checks are that the button is disabled at opening, after a first sort that changes nothing and after an undo. Existing calls to `comStartnrSort_Click` still get the same sorted rows, the same closing label and one message per unknown class.

@@ -1,9 +1,10 @@
 /*
  * Modal sort window. Its six radio buttons give a choice 0–5 that SorterDeltakere uses to reorder
  * the competition's participant rows. While sorting, a callback moves the progress bar, the wait
- * cursor is shown and Lukk is disabled. The sort returns the text for the status label and
- * collects class names it did not find. Each of those names is reported in its own message after
- * the sort.
+ * cursor is shown and Lukk and the undo button are disabled. The sort returns the text for the
+ * status label and collects class names it did not find. Each of those names is reported in its
+ * own message after the sort. The undo button moves the rows back to the order they had when the
+ * window opened.
  */
 #include "frmSorter.h"
 #include "app/Hurtigtaster.h"
@@ -22,6 +23,61 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+using Rader = std::vector<Competition::Rad>;
+
+// The undo button. Its property "opphav" holds, for each participant row from row 1, the row it
+// had when the window opened; it is empty while no sort has been done.
+QPushButton* AngreKnapp(const QWidget* vindu)
+{
+    return vindu->findChild<QPushButton*>(QStringLiteral("comAngre"));
+}
+
+// A copy of the rows 1..AntallDeltakere.
+Rader KopierRader(const Competition& k)
+{
+    const auto forste = k.Deltaker.begin() + 1;
+    return Rader(forste, forste + k.AntallDeltakere);
+}
+
+// Column 0 stays with its row position in a sort, so it is left out.
+bool SammeRad(const Competition::Rad& a, const Competition::Rad& b)
+{
+    return std::equal(a.begin() + 1, a.end(), b.begin() + 1);
+}
+
+// The "opphav" list after a sort, from the rows and the list as they were before it. A row that
+// is not found again gives an empty list, and then there is nothing to undo.
+QList<int> FinnOpphav(const Competition& k, const Rader& gamle, const QList<int>& forrige)
+{
+    std::vector<bool> brukt(gamle.size(), false);
+    QList<int> opphav;
+    for (size_t rad = 1; rad <= gamle.size(); ++rad) {
+        size_t i = 0;
+        while (i < gamle.size() && (brukt[i] || !SammeRad(k.Deltaker[rad], gamle[i])))
+            ++i;
+        if (i == gamle.size())
+            return {};
+        brukt[i] = true;
+        opphav.append(forrige.value(int(i), int(i) + 1));
+    }
+    return opphav;
+}
+
+// Moves the rows as they are now, so cells changed after the sort follow their row.
+void FlyttTilbake(Competition& k, const QList<int>& opphav)
+{
+    const Rader rader = KopierRader(k);
+    for (size_t i = 0; i < rader.size(); ++i)
+        std::copy(rader[i].begin() + 1, rader[i].end(), k.Deltaker[size_t(opphav[int(i)])].begin() + 1);
+}
+
+}
 
 frmSorter::frmSorter(Competition& k, Settings&, QWidget* parent)
     : QDialog(parent)
@@ -42,6 +98,16 @@
     comStartnrSort->setObjectName(QStringLiteral("comStartnrSort"));
     // Enter starts the sort; Lukk is kept from becoming the default button.
     comStartnrSort->setDefault(true);
+    auto* comAngre = new QPushButton(this);
+    comAngre->setObjectName(QStringLiteral("comAngre"));
+    comAngre->setAutoDefault(false);
+    comAngre->setEnabled(false);
+    connect(comAngre, &QPushButton::clicked, this, [this, comAngre] {
+        FlyttTilbake(k_, comAngre->property("opphav").value<QList<int>>());
+        comAngre->setProperty("opphav", QVariant());
+        comAngre->setEnabled(false);
+        Form_Load();
+    });
     comOK = new QPushButton(this);
     comOK->setObjectName(QStringLiteral("comOK"));
     comOK->setAutoDefault(false);
@@ -52,9 +118,10 @@
     Label1->setObjectName(QStringLiteral("Label1"));
 
     auto* knapper = new QVBoxLayout;
-    for (QPushButton* b : {comStartnrSort, comOK})
+    for (QPushButton* b : {comStartnrSort, comAngre, comOK})
         b->setMinimumWidth(130); // both languages' captions fit
     knapper->addWidget(comStartnrSort);
+    knapper->addWidget(comAngre);
     knapper->addWidget(comOK);
     knapper->addStretch(1);
     auto* topp = new QHBoxLayout;
@@ -97,7 +164,10 @@
     Form_Load();
     Label1->setText(QStringLiteral("Sorting..."));
     comOK->setEnabled(false);
+    QPushButton* comAngre = AngreKnapp(this);
+    comAngre->setEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    const Rader gamle = KopierRader(k_);
     QStringList ukjente;
     // The range changes only when the reported maximum differs, so most calls just move the value.
     const QString etikett = SorterDeltakere(k_, valg(), &ukjente, [this](int p, int maks) {
@@ -105,6 +175,8 @@
             ProgressBar1->setMaximum(maks);
         ProgressBar1->setValue(p);
     });
+    const QList<int> opphav = FinnOpphav(k_, gamle, comAngre->property("opphav").value<QList<int>>());
+    comAngre->setProperty("opphav", QVariant::fromValue(opphav));
     QApplication::restoreOverrideCursor();
     Label1->setText(etikett);
     // Each class name missing from the class table is reported once per sort.
@@ -112,6 +184,8 @@
         DialogService::message(this, Melding::Programnavn(), UkjentKlasseMelding(navn));
     // Lukk comes back only after every unknown-class message has been shown.
     comOK->setEnabled(true);
+    // An ascending list means that every row is where it was when the window opened.
+    comAngre->setEnabled(!std::is_sorted(opphav.begin(), opphav.end()));
 }
 
 void frmSorter::retranslate()
@@ -125,6 +199,7 @@
     Option1[4]->setText(tr("Etternavn + Fornavn"));
     Option1[5]->setText(tr("Fornavn + Etternavn"));
     comStartnrSort->setText(tr("Start sortering"));
+    AngreKnapp(this)->setText(tr("Angre sortering"));
     comOK->setText(tr("Lukk"));
     Hurtigtaster::tildel(this);
 }
